When LANG, LC_CTYPE or LC_ALL names a locale the system lacks, such as LANG=zh_CN.GBK, tianqi reads the configuration file in the C locale's codeset. The parse error does say that the locale is missing. Its advice on invalid bytes, however, only offers to save the file again or to switch to another locale, so a user who chose GBK on purpose is never told how to make that setting work. Where the missing locale names a codeset that would change how the file is read, the advice should also say to install that locale. Other advice should stay as it is.

The two-argument `config_encoding` knows the most about the user's situation, because it receives the codeset in force together with a structured `CodesetOrigin`. On the locale path it turns the origin into a phrase with `codeset_origin_words` and passes only that string and the codeset's name to `locale_encoding`. From then on, the fact that the locale does not exist is just prose, and nothing that builds the advice can act on it.

Take the codeset `UTF-8` with an origin of variable `LANG`, value `zh_CN.GBK` and `locale_exists` false. The phrase becomes "the C locale, as LANG=zh_CN.GBK names a locale this system lacks", and it ends up in `described`. `fix_invalid` says to save the file as UTF-8 text, or to run tianqi under a locale whose codeset is the file's encoding. That user has already asked for such a locale, so the diagnosis is right, but the advice never mentions the most direct remedy, which is to install it.

With the new behaviour, the same input gives the same `fix_invalid` followed by "; to have the file read as GBK, as LANG=zh_CN.GBK asks, install the locale zh_CN.GBK". I append this and leave the existing sentence alone, because saving the file again or choosing another locale are still valid remedies, and on a machine the user does not administer they may be the only ones. `fix_invalid` ends without a full stop, so a clause after a semicolon fits.

The addition belongs in `config_encoding` and not in `locale_encoding`. The latter takes its origin as a plain string, and the benchmark, the fuzzer and several tests call it with hand-written phrases, so its signature has to stay. Searching that phrase for "lacks" would tie the logic to the wording. `config_encoding` still holds the structured origin, so it can build the locale's advice and then extend it.

The advice must not promise something that would not help. With `LANG=zh_CN.UTF-8` missing and `UTF-8` already in force, installing the locale would leave the file read exactly as it is now, so nothing should be added. A plain string comparison is too narrow here, because locale names also spell the codeset `utf8`. I therefore treat the two as the same when the names are equal or when `encoding::is_utf8` accepts both.

ASCII needs the same care. The program takes the ASCII names that a locale can report to mean `UTF-8`, and `encoding::locale_codeset_name` holds that rule. If `LANG=en_US.US-ASCII` is missing, installing it would still have the file read as UTF-8. I pass the named codeset through that function before comparing, but the message keeps the user's own spelling, so that `GBK` in the advice matches `GBK` in the setting.

The codeset comes from the locale's name, since a missing locale cannot be asked for it. It is the part after the first dot, with any `@` modifier cut off first: `zh_CN.GBK` gives `GBK`, and `de_DE.ISO-8859-15@euro` gives `ISO-8859-15`. A name such as `zh_CN` has no such part, and which codeset the system would give it is unknown from the name alone. For that case I add nothing, because any codeset in the advice would be a guess.

`fix_byte_order` stays unchanged. Its remedy is to save the file without the mark, and a missing locale does not alter that. I also leave `hint_invalid` alone: it comes from `hints::locale_invalid_bytes`, and the hints are a fixed set of Chinese texts with a catalogue of their own. Extending one from here would let the shown text drift from that catalogue. If a Chinese version of this advice is wanted, it should start in the hints unit.

Both the origin phrase and the new advice quote the setting as variable, equals sign and value. I move that join into a small helper, `locale_setting`, which `codeset_origin_words` uses too, so the two halves of one error cannot spell the setting differently. Its result is the same string as before, and the existing checks on the origin words should therefore hold. The comment at the top of the file also needs a sentence about the missing locale, since the locale path now does more than put the origin into words.

A test should pin down the `zh_CN.GBK` case by comparing `fix_invalid` with what `locale_encoding` gives for the same words plus the new clause, and by checking that `fix_byte_order` and `hint_invalid` are equal to its values. Cases that must add nothing are `zh_CN.UTF-8`, `zh_CN.utf8`, `en_US.US-ASCII` and plain `zh_CN`, each missing with `UTF-8` in force. An existing `zh_CN.GB18030` and an origin with no locale variable must also give the plain advice. A name with a modifier is worth one more case, to show that `euro` stays out of the codeset but remains in the locale to install. The code page path returns before any of this, so Windows advice is unaffected.

@@ -2,12 +2,14 @@
  * Turns the codeset in force, and what chose it, into the ready-made phrases that ConfigReader
  * splices into its parse errors. The overload without arguments asks the platform for both and
  * passes them on; the two-argument one picks the locale or the code page builder by the origin's
- * source. Only the locale path puts the origin into words first. Nothing is cached, so each call
- * builds its strings anew.
+ * source. Only the locale path puts the origin into words first, and it extends the advice where
+ * the locale variable names a locale the system lacks: installing that locale may be the remedy.
+ * Nothing is cached, so each call builds its strings anew.
  */
 #include "config/config_encoding.h"
 
 #include "encoding/codec.h"
+#include "encoding/encodings.h"
 #include "hints.h"
 
 namespace tianqi {
@@ -25,6 +27,8 @@
   return {
       .codeset = {codeset},
       .described = codeset + ", the codeset of " + origin,
+      // Ends without a full stop: config_encoding() appends a clause where the locale asked for is
+      // missing, which `origin`, being only words, does not tell this function.
       .fix_invalid = "save the file as " + codeset +
                      " text, or run tianqi under a locale whose codeset is the file's encoding "
                      "(such as " +
@@ -63,6 +67,42 @@
   return encoding;
 }
 
+namespace {
+
+// The locale variable as the user set it: "LANG=zh_CN.GBK".
+std::string locale_setting(const platform::CodesetOrigin& origin) {
+  return origin.variable + "=" + origin.value;
+}
+
+// The codeset a locale's name asks for, without any "@modifier": "GBK" for "zh_CN.GBK",
+// "ISO-8859-15" for "de_DE.ISO-8859-15@euro". Empty where the name gives none ("zh_CN"): which
+// codeset such a locale has is the system's choice.
+std::string codeset_in_locale_name(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('@'));
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return "";
+  return name.substr(dot + 1);
+}
+
+// The clause that follows fix_invalid where the user asked for a locale this system lacks: install
+// it. Empty where that is not the case, and where the file would be read as `codeset` even then.
+std::string missing_locale_advice(const platform::Codeset& codeset,
+                                  const platform::CodesetOrigin& origin) {
+  if (origin.source != platform::CodesetOrigin::Source::locale_variable || origin.locale_exists) {
+    return "";
+  }
+  const std::string named = codeset_in_locale_name(origin.value);
+  if (named.empty()) return "";
+  // What the program would take the installed locale's codeset for: ASCII counts as UTF-8.
+  const platform::Codeset installed{encoding::locale_codeset_name(named)};
+  const bool both_utf8 = encoding::is_utf8(installed) && encoding::is_utf8(codeset);
+  if (both_utf8 || installed.name == codeset.name) return "";
+  return "; to have the file read as " + named + ", as " + locale_setting(origin) +
+         " asks, install the locale " + origin.value;
+}
+
+}  // namespace
+
 std::string codeset_origin_words(const platform::CodesetOrigin& origin) {
   using enum platform::CodesetOrigin::Source;
   // LANG=zh_CN.GBK without such a locale gives "the C locale, as LANG=zh_CN.GBK names a locale
@@ -70,7 +110,7 @@
   // path returning a string.
   switch (origin.source) {
     case locale_variable: {
-      const std::string setting = origin.variable + "=" + origin.value;
+      const std::string setting = locale_setting(origin);
       if (origin.locale_exists) return "the locale set by " + setting;
       return "the C locale, as " + setting + " names a locale this system lacks";
     }
@@ -87,7 +127,11 @@
   if (origin.source == platform::CodesetOrigin::Source::ansi_code_page) {
     return ansi_code_page_encoding(codeset.code_page, codeset.name);
   }
-  return locale_encoding(codeset.name, codeset_origin_words(origin));
+  ConfigEncoding encoding = locale_encoding(codeset.name, codeset_origin_words(origin));
+  // Only the advice on invalid bytes grows: a byte-order mark has to go under any locale, and the
+  // hints are fixed texts of hints.h.
+  encoding.fix_invalid += missing_locale_advice(codeset, origin);
+  return encoding;
 }
 
 ConfigEncoding config_encoding() {
